The product list tests check that the right products come out in the right order, but they look only at the start of each product's first line. A list that shows another product's price, dates or taxed flag under the right description would still pass. They also list only files whose products were just added, so a product that is edited, deleted or given its missing description is never listed again. I want the tests to pin the complete list in both orders, follow it through such changes, and cover the demo products' list too.

The product list is a printed document, and its value lies in the whole of what it says about each product: description, code, price, the two dates and the taxed flag. The present test of the two orders checks much less. For the list by description it asserts the size 12, then compares a prefix of lines 3, 6 and 9 with the expected descriptions, and afterwards checks that no line passes 85 characters.

Those prefix checks prove the order but not the content. Line 3 must begin with "Alpha Widget", yet nothing in that group of checks says that the same line carries the code C3 and the price 1.00. Nothing there reads lines 4 and 5 beyond their length either. If the list took the description from one record and the remaining fields from the previous one, these checks would still hold.

The second gap is about the life of the file. The order test adds its products and lists them straight away, and the empty-file test lists a file that has never held anything. In real use products are edited and deleted between two lists, and the list walks keys that must follow those changes. A description key left behind by an edit would show up as a product at its old place, and these two tests would not notice it.

I start from a single way to state what a complete list is. ProdListTest is now only an alias of ProductTest, so there is no place for helpers that belong to the list alone. I make it a class derived from ProductTest, which keeps the existing TEST_F cases valid, because they still get everything the base fixture offers.

The class gets two helpers. One, listing, runs ProductListLines over the fixture's file in the order asked for. The other, expectedLines, takes record numbers in the order they should appear and builds the three heading lines followed by ProductListEntry of each stored record. A test can then compare two whole vectors, and a failure shows which line differs.

Using ProductListEntry for the expected lines needs a justification, since it is itself code under test. Its column layout has its own test with literal strings, so here it serves as a known building block. What the list adds on top is the choice of records, their order and the heading, and that is what the comparison checks. In the test of an edited product I still assert a few literal values, so that the test does not rest on that function alone.

The alternative would be to spell out every line of every list as a literal. With three products in two orders that is 24 lines of padded text, mostly repeating the column test, and each layout change would have to be made in all of them. Building the expectation from record numbers keeps each case short and states the one thing it is about, namely which records appear and in what order.

The heading needs a fixed time. The class therefore holds a FixedClock at 14:05 on March 3, 2024, the time that gives the date line "Date: Sunday, March 3, 2024, 02:05 PM". I call it afternoon, because the empty-file test has a local variable named clock, set to 9:00, and a member of the same name would be shadowed by it. The company name comes from the company record rather than from a literal.

For the order test I keep every present check and add the two full comparisons. The three add calls now keep their record numbers as alpha, charlie and bravo. By code the expected order is charlie, bravo, alpha, because the codes are A1, B2 and C3; by description it is alpha, bravo, charlie. Suppose line 4 of the list by description held the dates of a different product: the present checks accept it as long as it is at most 85 characters long, while the full comparison rejects it whenever those dates differ.

The edited product makes a good worked example. I add A1 as "Bravo Widget" and B2 as "Charlie Widget", so the list by description shows A1 first. Then I change B2 through ChangeProduct to "Alpha Widget", price "1,234.5", taxable, with 04/15/2024 as the day of the change. B2 must now come first, its first line must show "Price: 1,234.50" at column 56, and its second line must read "Setup Date: 03/01/2024      Last Modified: 04/15/2024   Taxed: Y". The list by code must keep A1 before B2.

The same test also saves an entry that changes nothing. ChangeProduct promises Unchanged for that and keeps the last-changed date, so the list must equal the one taken just before. This is cheap to check at that point, and it would catch a save that stamps a new date on an untouched product.

For deletion I call DeleteBusinessRecord directly. The editor's DeleteProduct asks the user first, and answering that question is a matter for the editor's tests and not for the list. After the middle product is deleted, both orders must show only the other two. A product added next may be given the freed record number, so I take whatever number add returns and expect its place to follow from its keys. Deleting all the rest must bring the list back to its heading, which differs from a file that was empty from the start.

A record without a description is skipped by the list, so I also follow one that gains a description. The file holds only that record, and both lists must equal the bare heading. Once ChangeBusinessRecord gives it a description, both lists must show it. This proves that the skipping depends on the stored description at the time of listing and leaves no lasting mark on the record.

The demo test already walks key 1 from its first entry to its last, which makes it a natural larger sample. I collect ProductListEntry of each record during that walk and require the list by code to hold exactly those lines after its three heading lines. For the list by description I compare the sorted lines instead of the order, because I have no independent statement of how the descriptions of the demo products compare. That still shows that no product is lost or listed twice. Sorting needs the algorithm header, and I include string and vector as well, since the new helpers use them directly.

@@ -1,7 +1,11 @@
-// The manager's rows, the product list in both orders, the one-product page, and the
-// demo products.
+// The manager's rows, the product list in both orders and after changes to the file, the
+// one-product page, and the demo products.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProductFixture.h"
 #include "data/Ansi.h"
@@ -86,14 +90,38 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 1), "N");
 }
 
-using ProdListTest = ProductTest;
+// The product fixture with the whole list at hand: as the program gives it, and as it must be
+// for given records.
+class ProdListTest : public ProductTest {
+  protected:
+    // The list of the fixture's product file, made at the fixed time of afternoon.
+    std::vector<std::string> listing(ListOrder order) {
+        testing::RecordingProgress progress;
+        return ProductListLines(products, company, order, afternoon, progress);
+    }
+
+    // The heading followed by the entries of these records as they are stored now, in the order
+    // given. ProductListEntry has its own test above, so it serves as a building block here.
+    std::vector<std::string> expectedLines(const std::vector<int32_t>& recNos) {
+        std::vector<std::string> lines = {company.text(data::Company::Name),
+                                          "Date: Sunday, March 3, 2024, 02:05 PM",
+                                          std::string(80, '-')};
+        for (int32_t recNo : recNos) {
+            const std::vector<std::string> entry = ProductListEntry(read(recNo));
+            lines.insert(lines.end(), entry.begin(), entry.end());
+        }
+        return lines;
+    }
+
+    platform::FixedClock afternoon = platform::FixedClock({2024, 3, 3, 14, 5, 0});
+};
 
 // ProductListLines gives three heading lines (company name, date, rule) and then three lines per
 // product, in the order of the chosen key.
 TEST_F(ProdListTest, ListWalksTheChosenKeyAndSkipsBlankDescriptions) {
-    add("C3", "Alpha Widget", "1.00");
-    add("A1", "Charlie Widget", "2.00");
-    add("B2", "Bravo Widget", "3.00");
+    const int32_t alpha = add("C3", "Alpha Widget", "1.00");
+    const int32_t charlie = add("A1", "Charlie Widget", "2.00");
+    const int32_t bravo = add("B2", "Bravo Widget", "3.00");
     // A record written by another program without a description.
     data::ProductRecord blank;
     blank.setText(Product::ProdCode, "Z9");
@@ -125,6 +153,9 @@
     EXPECT_EQ(byDescription[3].substr(0, 12), "Alpha Widget");
     EXPECT_EQ(byDescription[6].substr(0, 12), "Bravo Widget");
     EXPECT_EQ(byDescription[9].substr(0, 14), "Charlie Widget");
+    // Every line belongs to its product: code, price, dates and taxed flag as well.
+    EXPECT_EQ(byCode, expectedLines({charlie, bravo, alpha}));
+    EXPECT_EQ(byDescription, expectedLines({alpha, bravo, charlie}));
     for (const std::string& l : byDescription)
         EXPECT_LE(data::CharCount(l), 85u);
     EXPECT_EQ(ProductListTitle(ListOrder::ByCode), "Product List by Code");
@@ -136,6 +167,76 @@
     testing::RecordingProgress progress;
     // An empty file gives only the three heading lines.
     EXPECT_EQ(ProductListLines(products, company, ListOrder::ByCode, clock, progress).size(), 3u);
+    EXPECT_EQ(listing(ListOrder::ByCode), expectedLines({}));
+    EXPECT_EQ(listing(ListOrder::ByDescription), expectedLines({}));
+}
+
+TEST_F(ProdListTest, AChangedProductMovesToItsNewPlaceWithItsNewValues) {
+    const int32_t first = add("A1", "Bravo Widget", "2.00");
+    const int32_t second = add("B2", "Charlie Widget", "3.00");
+    ASSERT_EQ(listing(ListOrder::ByDescription), expectedLines({first, second}));
+
+    const data::ProductRecord asRead = read(second);
+    ProductEntry entry = EntryFromRecord(asRead);
+    entry.description = "Alpha Widget";
+    entry.price = "1,234.5";
+    entry.taxable = true;
+    ASSERT_TRUE(ChangeProduct(products, second, asRead, entry, "04/15/2024", prompter) ==
+                data::UpdateStatus::Done);
+
+    // The new description puts B2 in front; its old place is empty.
+    const std::vector<std::string> byDescription = listing(ListOrder::ByDescription);
+    ASSERT_EQ(byDescription, expectedLines({second, first}));
+    EXPECT_EQ(byDescription[3].substr(0, 12), "Alpha Widget");
+    EXPECT_EQ(byDescription[3].substr(36, 8), "Code: B2");
+    EXPECT_EQ(byDescription[3].substr(56, 15), "Price: 1,234.50");
+    EXPECT_EQ(byDescription[4],
+              "Setup Date: 03/01/2024      Last Modified: 04/15/2024   Taxed: Y");
+    // The code is the same, so the order by code is too.
+    EXPECT_EQ(listing(ListOrder::ByCode), expectedLines({first, second}));
+
+    // A save that changes nothing leaves the list alone, the last-changed date included.
+    const data::ProductRecord again = read(second);
+    EXPECT_TRUE(ChangeProduct(products, second, again, EntryFromRecord(again), "05/20/2024",
+                              prompter) == data::UpdateStatus::Unchanged);
+    EXPECT_EQ(listing(ListOrder::ByDescription), byDescription);
+}
+
+TEST_F(ProdListTest, ADeletedProductLeavesBothOrders) {
+    const int32_t alpha = add("C3", "Alpha Widget", "1.00");
+    const int32_t bravo = add("B2", "Bravo Widget", "2.00");
+    const int32_t charlie = add("A1", "Charlie Widget", "3.00");
+    ASSERT_TRUE(data::DeleteBusinessRecord(products, bravo, read(bravo), prompter).ok());
+    EXPECT_EQ(listing(ListOrder::ByCode), expectedLines({charlie, alpha}));
+    EXPECT_EQ(listing(ListOrder::ByDescription), expectedLines({alpha, charlie}));
+
+    // A product added afterwards takes its place by its keys, whatever record number it gets.
+    const int32_t delta = add("A0", "Delta Widget", "4.00");
+    EXPECT_EQ(listing(ListOrder::ByCode), expectedLines({delta, charlie, alpha}));
+    EXPECT_EQ(listing(ListOrder::ByDescription), expectedLines({alpha, charlie, delta}));
+
+    // With every product deleted the heading alone is left, as for a new file.
+    for (int32_t recNo : {alpha, charlie, delta})
+        ASSERT_TRUE(data::DeleteBusinessRecord(products, recNo, read(recNo), prompter).ok());
+    EXPECT_EQ(listing(ListOrder::ByCode), expectedLines({}));
+    EXPECT_EQ(listing(ListOrder::ByDescription), expectedLines({}));
+}
+
+TEST_F(ProdListTest, ASkippedRecordIsListedOnceItHasADescription) {
+    data::ProductRecord blank;
+    blank.setText(Product::ProdCode, "Z9");
+    const data::UpdateResult added = data::AddBusinessRecord(products, blank, prompter);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(listing(ListOrder::ByCode), expectedLines({}));
+    EXPECT_EQ(listing(ListOrder::ByDescription), expectedLines({}));
+
+    const data::ProductRecord asRead = read(added.recNo);
+    data::ProductRecord described = asRead;
+    described.setText(Product::Description, "Zulu Widget");
+    ASSERT_TRUE(
+        data::ChangeBusinessRecord(products, added.recNo, asRead, described, prompter).ok());
+    EXPECT_EQ(listing(ListOrder::ByCode), expectedLines({added.recNo}));
+    EXPECT_EQ(listing(ListOrder::ByDescription), expectedLines({added.recNo}));
 }
 
 // PrintProduct draws one page, and the recording canvas keeps every text it draws together with
@@ -202,6 +303,8 @@
     // file.
     EXPECT_EQ(storage::KeyCount(fb, 1), first.added);
     int taxed = 0, untaxed = 0, cents = 0;
+    // The list entries of the records in the order of key 1.
+    std::vector<std::string> walked;
     std::string key;
     // Starting from an empty key walks key 1 from its first entry until EngineOk turns false.
     int32_t recNo = storage::FindKeyAtOrAfter(fb, 1, key);
@@ -217,11 +320,26 @@
         if (price.substr(price.size() - 2) != "00") ++cents;
         // Each setup date is the clock's date, written month/day/year.
         EXPECT_EQ(p->text(Product::SetupDate), "03/03/2024");
+        const std::vector<std::string> entry = ProductListEntry(*p);
+        walked.insert(walked.end(), entry.begin(), entry.end());
         storage::NextKey(fb, 1, key, recNo);
     }
     EXPECT_GT(taxed, 0);
     EXPECT_GT(untaxed, 0);
     EXPECT_GT(cents, 5);
+
+    // Below its three heading lines the list by code is exactly what the walk met.
+    testing::RecordingProgress progress;
+    std::vector<std::string> byCode =
+        ProductListLines(fb, company, ListOrder::ByCode, clock, progress);
+    ASSERT_EQ(byCode.size(), 3u + walked.size());
+    EXPECT_EQ(std::vector<std::string>(byCode.begin() + 3, byCode.end()), walked);
+    // The list by description holds the same lines, so no product is lost or listed twice.
+    std::vector<std::string> byDescription =
+        ProductListLines(fb, company, ListOrder::ByDescription, clock, progress);
+    std::sort(byCode.begin(), byCode.end());
+    std::sort(byDescription.begin(), byDescription.end());
+    EXPECT_EQ(byDescription, byCode);
     storage::CloseFileblock(fb);
     EXPECT_TRUE(storage::CheckFileblock(fileName()).empty());
     EXPECT_TRUE(
